Some widget set-ups go wrong without a trace. A linear group ignores a non-zero padding. It also treats a stretched child's size delta as a fixed size. A grid with zero or fewer columns places nothing, and one whose cell size is not positive on both axes still uses that size. A screen dim whose view has no image contributes no dimming. Please report each of these on stderr, naming the view and the problem. Layout and dimming run repeatedly, so the same problem at the same view path must appear only once. Placement and dimming results must not change.

Both Apply methods and DimUnder accept set-ups that cannot come out as their author means, and they say nothing about it. The clearest case is in GridLayoutGroup::Apply, where one condition covers both an empty list of children and columns <= 0. An empty grid is normal, whereas a grid with children and no columns is a mistake. Today both return silently, so someone looking at a pile of unplaced children has to step through the code to learn why.

The linear group has two quieter cases. The total is built from the children's extents plus spacing, and padding takes no part in it, so a value set there has no effect. The second case is Centre, which sets anchorMin and anchorMax to the same point. For a child whose anchors were apart, sizeDelta is probably an offset from the parent's size, and after Centre it counts as a plain size. A child that filled its parent with a sizeDelta of zero therefore most likely collapses to nothing.

In DimUnder, a ScreenDim without an Image on the same view falls through the nested if and leaves dim at 0. A disabled image gives the same 0, but that is simply a scrim that is switched off. Only the missing Image deserves a message, so I separate the two conditions. The arithmetic for an enabled image remains alpha * image->color.a.

The main constraint is repetition. The world applies every active layout group once per frame, and the web backend asks for ScreenDimAlpha on the world's root, probably every frame as well. A bare fprintf at each place would flood the output and hide the first useful line. I therefore want one small helper, WarnOnce, which remembers what it has already printed. It forms a line from the view's Path() and a fixed problem text, and it prints the line only when a std::set accepts it as new.

I considered a reported flag on each component, but that needs new members in a header for something only this file uses. An assert is no better: it would stop a running game over a cosmetic mistake, and the present behaviour has to survive. Keying on the View pointer is also tempting, but an address can be reused after a view is destroyed, and then a new view's problem could stay hidden. The path is needed for the message anyway. Its drawback is that two siblings with the same name share one line, which I accept because the path still leads to the right parent.

The problem texts contain no measured values. If cellSize were printed and a game computed it anew each frame, every slightly different number would make a new line, and the set would grow with it. Fixed texts bound the output by the number of distinct paths and problems. Building the path costs a string allocation on each call, but only for a view whose set-up is faulty at that moment. The set has no lock, because these functions probably all run on the thread that owns the view tree.

Order matters in the linear loop. The comparison of anchorMin with anchorMax has to come before Centre(c), because afterwards the two are always equal. This also means that the condition normally holds only on the first Apply after the child is stretched. In the grid I keep the empty check first, so a grid with no children stays quiet whatever its columns are. The cellSize check is written as a negated "both above 0", so a NaN is reported too, and the method then carries on as before. The linear case has no counterpart in the grid, since the grid overwrites its children's sizes.

Take a grid at path Root/Board with three active children and columns set to 0. Under the present lines Apply returns, nothing is written to the children, and nothing is printed. Under the new lines Apply still returns without touching them, but the first call prints "septet: Root/Board: GridLayoutGroup::columns is 0 or less; the children are not placed". A second call prints nothing more.

Now take a horizontal linear group with spacing 20, one child 100 wide, and one stretched child whose sizeDelta is zero. The total is 0 + 100 + 20 = 120 both before and after, so the placement is the same. The difference is one line on stderr with the stretched child's own path, which is more useful than the group's path because the child is what needs fixing. If padding is also 30, the total is still 120, and a separate line names the group.

A test should capture stderr and check that each of the five problems gives one line over two calls, and that a disabled Image beside a ScreenDim gives none. It should use distinct view names, because the memory lasts for the whole process and an earlier test with the same path would swallow the message. It should also check that the ViewChanges count stays put on a second Apply, since the new checks only read tracked fields. The comment at the top should mention the reporting, because writing to stderr is now something these functions do.

@@ -3,11 +3,15 @@
  * a subtree. Both Apply methods take the children in sibling order, centre their anchors and
  * overwrite their anchored positions; the grid overwrites their sizes too. Repeating a call with
  * unchanged input writes the same values, so the ViewChanges count stays put and the hit test
- * keeps its targets.
+ * keeps its targets. Set-ups that cannot come out as meant (a grid without columns, a dim without
+ * an image) are reported on stderr, once per view path and problem; the results stay the same.
  */
 #include "platform/widgets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace septet {
@@ -20,6 +24,21 @@
     return out;
 }
 
+// Reports a mistake in how a view is set up. The callers run again and again, so a line already
+// printed is not repeated. The problem is a fixed text without measured values: a value that moves
+// every frame would make every line a new one.
+void WarnOnce(const View& view, const char* problem) {
+    static std::set<std::string> reported;
+    std::string line = view.Path() + ": " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "septet: %s\n", line.c_str());
+}
+
+// Anchors apart tie the view's size to its parent's; a layout group that centres them undoes that.
+bool IsStretched(const View& view) {
+    return view.anchorMin.get() != view.anchorMax.get();
+}
+
 // Centre anchors so a child's anchored position is measured from the parent's centre.
 void Centre(View* c) {
     c->anchorMin = c->anchorMax = {0.5f, 0.5f};
@@ -29,9 +48,14 @@
 void LinearLayoutGroup::Apply() {
     auto kids = ActiveChildren(view());
     if (kids.empty()) return;
+    if (padding != 0)
+        WarnOnce(view(), "LinearLayoutGroup::padding has no effect; only spacing separates the children");
     bool horizontal = axis == LayoutAxis::Horizontal;
     float total = 0;
     for (View* c : kids) {
+        // Asked before Centre, which brings the anchors together.
+        if (IsStretched(*c))
+            WarnOnce(*c, "stretched child of a LinearLayoutGroup; its sizeDelta is taken as a fixed size");
         Centre(c);
         total += horizontal ? c->sizeDelta.x : c->sizeDelta.y;
     }
@@ -53,7 +77,15 @@
 
 void GridLayoutGroup::Apply() {
     auto kids = ActiveChildren(view());
-    if (kids.empty() || columns <= 0) return;
+    // An empty grid is normal; children without a column to go to are not.
+    if (kids.empty()) return;
+    if (columns <= 0) {
+        WarnOnce(view(), "GridLayoutGroup::columns is 0 or less; the children are not placed");
+        return;
+    }
+    // Negated so that a NaN is reported too.
+    if (!(cellSize.x > 0 && cellSize.y > 0))
+        WarnOnce(view(), "GridLayoutGroup::cellSize is not above 0 on both axes; the children still take it");
     int cols = columns;
     int rows = ((int)kids.size() + cols - 1) / cols;
     // A single short row is centred by the columns it fills; with several rows, a short last row
@@ -80,8 +112,14 @@
     if (!view.activeSelf()) return 0;
     alpha *= view.alpha;
     float dim = 0;
-    if (view.Get<ScreenDim>())
-        if (const Image* image = view.Get<Image>(); image && image->enabled()) dim = alpha * image->color.a;
+    if (view.Get<ScreenDim>()) {
+        const Image* image = view.Get<Image>();
+        // A disabled image is a scrim switched off; a missing one is a mistake in the set-up.
+        if (!image)
+            WarnOnce(view, "ScreenDim without an Image on the same view; it adds no dimming");
+        else if (image->enabled())
+            dim = alpha * image->color.a;
+    }
     for (size_t i = 0; i < view.childCount(); ++i) dim = std::max(dim, DimUnder(*view.child(i), alpha));
     return dim;
 }
